The level tests check that nothing arrives while all levels are off, and they follow warning as the single enabled level. They do not show that debug, info and error can each be enabled alone, or that disabling one level leaves the other three on. A mix-up between two switches could therefore go unnoticed. Please cover both situations for every level, and check that an enabled level builds its text exactly once per call. Also check that a level which was switched off delivers again after being re-enabled. The existing checks must stay.

The level switches are process-wide state, and four log calls depend on them. The present checks look at two situations. In the first, `enableOnly({})` turns everything off, and all four calls must leave `evaluations` at 0 and the capture empty. In the second, warning is the one enabled level, and it is then switched off so that "now off" does not arrive. Both checks are useful, but neither says much about how the switches relate to each other.

The gap shows up with a plausible mistake. Suppose the switches for debug and info were stored in the same place, so that enabling one also enabled the other. With everything off, both are still off, so `evaluations` stays 0 and the capture stays empty. With warning as the one enabled level, the shared switch is off too, so the texts are still "warning line" and "still on". Neither situation separates debug from info, so the mistake gets past both.

Enabling each level alone closes that gap. For each entry of `allLevels` I clear the capture, call `enableOnly({ level })`, log once through each of the four calls, and compare the delivered levels with that single level. With the shared switch from the example, the pass for debug gives `evaluations` 2 and the levels debug and info, where the test expects 1 and debug alone. With independent switches, the pass for error gives 1 and error alone.

The opposite direction needs its own test, because `disableLevel` is a separate operation and could clear too much. Here I enable all four levels, disable one, and expect the other three in order. When info is switched off, the expected levels are debug, warning and error, and `evaluations` is 3. If disabling one level wiped the whole set, the list would be empty and the counter would be 0. The all-off check cannot notice that, because an empty result is exactly what it wants.

Both tests need the same four calls that the all-off test already makes, so I move them into a helper, `logAtEveryLevel`, which takes the pointer to the counter. The all-off test then calls the helper and keeps its two expectations as they are. The calls remain `debug`, `info`, `warn` and `error` written out by name. Looping over `TallyLogger::log` with a level argument would be shorter, but it would miss a named call that passes the wrong level, and that is one of the mistakes these tests should catch.

Every message from the helper carries the same text, so comparing texts would only show how many calls got through. I therefore add `levelsOf`, built like the existing text helper, which keeps the level of each captured message in delivery order. The helper logs in the order of `allLevels`, so the expected list can be built by walking that array. The comment on `allLevels` should mention this, because the order now matters and it used to serve only `enableOnly`.

The counter also gains a second use. At present it only has to stay at zero, which a callable that is never invoked under any circumstances would satisfy as well. Expecting 1 with a single enabled level, and 3 with three enabled levels, shows that the callable does run when its level is on, and that it runs once per call. A captured message holds its text as a finished value, so the logger probably renders once and hands the same message to each sink. With more than one sink registered, the exact count would expose an implementation that renders again for every sink.

One transition is still missing from the warning test: it ends with the level switched off. I extend it by enabling warning again and logging "on again". The expected texts then become "warning line", "still on" and "on again". The absence of "now off" from that list matters too, because it shows that a message logged while the level was off is dropped and not held back until the level returns. The earlier expectation of two texts stays in place before this step.

State carried between passes is the main edge case. Each pass clears the capture before logging and starts its own counter at zero, so a failure in one pass does not spill into the next. The first new test resets the levels through `enableOnly`. The second enables all four levels at the start of each pass, which also restores the level that the previous pass switched off. `TallyLogCapture` enables every level when it is constructed and disables them when it is destroyed, so these tests leave nothing enabled behind them.

A loop over levels can make failures hard to read, because the line number is the same for all four passes. I stream `rawValue` of the level into each expectation, so a failure names the level being tried. I considered writing eight separate tests instead, but they would repeat the same body with one value changed. The opening comment of the file should also state that levels are separate switches and not a threshold, since that is the rule both new tests pin down.

@@ -2,7 +2,9 @@
  * Checks TallyLogger's global level switches, its message shaping and its sinks, with
  * TallyLogCapture collecting what is delivered. Enabled levels and registered sinks are
  * process-wide, so the tests that depend on levels reset them through enableOnly rather than
- * relying on earlier tests. A disabled level must not even build its text: the counting callable
+ * relying on earlier tests. Levels are separate switches, not a threshold, so each is tried as the
+ * only one on and as the only one off.
+ * A disabled level must not even build its text: the counting callable
  * proves the message is produced lazily, only after the level check. Formatting is tested through
  * consoleLine and fileLine, the print and file sinks are fed messages directly, and the last test
  * shows that delivery to sinks happens one message at a time across threads.
@@ -42,7 +44,8 @@
     }
 };
 
-// Every level, so enableOnly can switch all of them off before turning the wanted ones on.
+// Every level, so enableOnly can switch all of them off before turning the wanted ones on. The
+// per-level tests walk it too, and rely on logAtEveryLevel logging in this order.
 constexpr TallyLogLevel allLevels[]
     = { TallyLogLevel::Debug, TallyLogLevel::Info, TallyLogLevel::Warning, TallyLogLevel::Error };
 
@@ -66,6 +69,25 @@
         result.push_back(message.text);
     }
     return result;
+}
+
+// Keeps only the levels, in delivery order, to show which calls got through.
+std::vector<TallyLogLevel> levelsOf(const TallyLogCapture &capture)
+{
+    std::vector<TallyLogLevel> result;
+    for (const auto &message : capture.messages()) {
+        result.push_back(message.level);
+    }
+    return result;
+}
+
+// Logs one counted message through each level's own call, in the order of allLevels.
+void logAtEveryLevel(int *evaluations)
+{
+    TallyLogger::debug(CountingMessage { evaluations }, "open()");
+    TallyLogger::info(CountingMessage { evaluations }, "open()");
+    TallyLogger::warn(CountingMessage { evaluations }, "open()");
+    TallyLogger::error(CountingMessage { evaluations }, "open()");
 }
 
 std::string readFile(const std::string &path)
@@ -99,10 +121,7 @@
     TallyLogCapture capture;
     enableOnly({});
     int evaluations = 0;
-    TallyLogger::debug(CountingMessage { &evaluations }, "open()");
-    TallyLogger::info(CountingMessage { &evaluations }, "open()");
-    TallyLogger::warn(CountingMessage { &evaluations }, "open()");
-    TallyLogger::error(CountingMessage { &evaluations }, "open()");
+    logAtEveryLevel(&evaluations);
     // Zero shows that none of the four callables ran, so a disabled level costs no rendering.
     EXPECT_EQ(evaluations, 0);
     EXPECT_TRUE(capture.messages().empty());
@@ -128,6 +147,46 @@
     TallyLogger::disableLevel(TallyLogLevel::Warning);
     TallyLogger::warn("now off", "f()");
     EXPECT_THAT(texts(capture), ElementsAre("warning line", "still on"));
+
+    // Enabling it again resumes delivery; what was logged while it was off stays lost.
+    TallyLogger::enableLevel(TallyLogLevel::Warning);
+    TallyLogger::warn("on again", "f()");
+    EXPECT_THAT(texts(capture), ElementsAre("warning line", "still on", "on again"));
+}
+
+TEST(TallyLoggerTest, EachLevelCanBeEnabledAlone)
+{
+    TallyLogCapture capture;
+    for (TallyLogLevel level : allLevels) {
+        capture.clear();
+        enableOnly({ level });
+        int evaluations = 0;
+        logAtEveryLevel(&evaluations);
+        // One shows that the enabled level built its text, and built it only once.
+        EXPECT_EQ(evaluations, 1) << rawValue(level);
+        EXPECT_THAT(levelsOf(capture), ElementsAre(level)) << rawValue(level);
+    }
+}
+
+TEST(TallyLoggerTest, DisablingOneLevelLeavesTheOthersOn)
+{
+    TallyLogCapture capture;
+    for (TallyLogLevel switchedOff : allLevels) {
+        capture.clear();
+        std::vector<TallyLogLevel> expected;
+        // Enabling all four also restores the level that the previous pass switched off.
+        for (TallyLogLevel level : allLevels) {
+            TallyLogger::enableLevel(level);
+            if (level != switchedOff) {
+                expected.push_back(level);
+            }
+        }
+        TallyLogger::disableLevel(switchedOff);
+        int evaluations = 0;
+        logAtEveryLevel(&evaluations);
+        EXPECT_EQ(evaluations, 3) << rawValue(switchedOff);
+        EXPECT_EQ(levelsOf(capture), expected) << rawValue(switchedOff);
+    }
 }
 
 TEST(TallyLoggerTest, MessageCarriesFileFunctionLevelAndRenderedText)
